Several window system tests read a logged message or a menu action without first checking that it exists. If the framework stops delivering that message or building that action, the test binary crashes on a null pointer, and the tests after it never report. A missing message or action should show up as an ordinary test failure.

Some checks in the same tests also miss regressions. The accelerator test should pin which command Shift+F1 sends and that refused keys send none. The border drag test should tie each size message to its own drag, and expect none from a drag inside the client area.

The problem starts with what `Last` gives back. It returns a pointer to the newest matching entry, and `nullptr` when the log holds no such entry. Several checks use that result directly: the accelerator test reads `Last(form, WM_COMMAND)->wp`, the timer test reads `Last(form, WM_TIMER)->wp`, and the MDI test reads `Last(child, WM_ACTIVATE)->wp`. Each of them is only safe while the behaviour under test works.

That is the wrong way round for a test. Suppose `WinTranslateAccelerator` returns true for F9 but sends nothing. The check on its return value passes, `Last` yields `nullptr`, and reading `wp` through it is undefined behaviour, in practice a crash. The run ends there instead of recording that the `WM_COMMAND` is missing, and any test due to run later in the same process reports nothing.

The frame menu test has the same weakness with a different source. `WinMenuAction` is declared to return `nullptr` when there is no such item or the menu is not shown, yet the test calls `isEnabled()` and `isChecked()` straight on its result for ids 6002 and 6025, both before and after the state changes. If a grayed or checked item failed to get its action, I would get a crash rather than a failed expectation.

For the messages I want two small helpers next to `Last`, one comparing `wParam` and one comparing `lParam`, each returning a `::testing::AssertionResult`. They do the null check once, and the failure text says whether the message is absent or came with another value, and which value. Putting `ASSERT_NE` in front of every read would also be safe, but it would stop the test at the first missing message and repeat the same lines at each place. Two separate functions suit the callers better than one taking both parameters, because the activation check only has an expectation about `wParam`, and I do not want to invent one for its `lParam`.

I would not use the same kind of helper for the menu actions. Half of those checks are negative, such as expecting that 6002 is not enabled. A helper that reported a missing action as a failed result would make `EXPECT_FALSE` pass exactly when the action does not exist. So there I fetch the action, assert that it is not null, and then ask for its state. I look it up again after `WinCheckMenuItem` and `WinEnableMenuItem`, as the present checks do, because the window system may rebuild its actions when a menu changes, and holding the first pointer would rest on something the header does not promise.

While the accelerator test is open, its coverage is thin in a way that belongs to the same concern. The only command it examines is the one from F9. The Shift+F1 call is checked for its return value alone, so sending command 6002 instead of 6005 would go unnoticed. Likewise, plain F1 returning false while still sending a command would pass, and so would F9 on the destroyed table.

Concretely, F9 should give a `wParam` of `MAKEWPARAM(6002, 1)`, which is 71538, and an `lParam` of 0, as the header states for accelerator commands. Shift+F1 should give `MAKEWPARAM(6005, 1)`, which is 71541. If the second call wrongly sent 71538, the present lines would pass; the new check fails and prints both numbers. Counting `WM_COMMAND` gives 1 after F9, still 1 after the refused F1, 2 after Shift+F1, and still 2 after the table is destroyed.

The sizing border test has a related gap around its three drags. It asserts once that some `WM_SIZE` exists and then reads the newest one after the first and second drags. Since the log is not cleared in between, the first assertion may be satisfied by a message from before the drag, probably the one sent at creation. The later comparisons of `lp` do catch a missing message today, but only because the sizes happen to differ. Clearing the log before each drag makes the link between the drag and its message explicit.

It also makes the third drag worth more. That one runs from (45, 150) to (25, 150), inside the border, and is meant to resize nothing. At present only the window rectangle is compared, so a stray `WM_SIZE` with unchanged numbers would slip through. With an empty log before the drag, I can expect a count of exactly 0.

The numbers for the second drag follow from the rectangle already expected there. The window spans 16 to 384 across, which is 368, and 46 to 284 down, which is 238. After the corner drag the window is 348 by 238 around a client area of 340 by 230, so the border takes 8 in each direction. The left edge drag must therefore leave a client area of 360 by 230, which matches the `MAKELPARAM(360, 230)` already in place, so I can check the client rectangle as well. Both resizing drags leave the form neither minimised nor maximised, so their `wParam` should be `SIZE_RESTORED`.

Clearing the log in that test changes which messages `Last` can find, and that is where the null problem could come back: a plain read through the pointer after a clear would be riskier than before. The helpers have to be used there too, and they take over the job of the single `ASSERT_NE`. `Last` itself keeps its signature, because places that already test the pointer before using it are fine as they are.

In the timer test I add one more count: a single `WinFireTimer(form, 7)` should produce a single `WM_TIMER`. The interval is 500 ms and the surrounding lines do not run the event loop, so no real tick should get in between. Everything here stays within the tests, and no expectation is loosened. What still needs confirming is simply that the whole suite passes with the framework as it stands, above all the new count of 0 after the drag inside the client area.

@@ -47,6 +47,23 @@
   for (auto it = gLog.rbegin(); it != gLog.rend(); ++it)
     if (it->h == h && it->msg == msg) return &*it;
   return nullptr;
+}
+// Whether the newest matching message carries this wParam. A message that is not in the log fails the one check that
+// asked for it, where reading through Last's null pointer would end the whole run.
+::testing::AssertionResult LastWParamIs(Hwnd h, unsigned msg, WParam wp) {
+  const Msg* m = Last(h, msg);
+  if (!m) return ::testing::AssertionFailure() << "no message " << msg << " in the log for window " << h;
+  if (m->wp != wp)
+    return ::testing::AssertionFailure() << "message " << msg << " came with wParam " << m->wp << ", expected " << wp;
+  return ::testing::AssertionSuccess();
+}
+// The same for the lParam.
+::testing::AssertionResult LastLParamIs(Hwnd h, unsigned msg, LParam lp) {
+  const Msg* m = Last(h, msg);
+  if (!m) return ::testing::AssertionFailure() << "no message " << msg << " in the log for window " << h;
+  if (m->lp != lp)
+    return ::testing::AssertionFailure() << "message " << msg << " came with lParam " << m->lp << ", expected " << lp;
+  return ::testing::AssertionSuccess();
 }
 // Counts matching entries over the whole log; the bool comparison adds 0 or 1 per message.
 int Count(Hwnd h, unsigned msg) {
@@ -258,15 +275,23 @@
   EXPECT_EQ(cmd->wp, MAKEWPARAM(6001, 0));
   EXPECT_EQ(cmd->lp, 0);
 
-  EXPECT_FALSE(WinMenuAction(frame, 6002)->isEnabled());
-  EXPECT_TRUE(WinMenuAction(frame, 6025)->isChecked());
+  QAction* backup = WinMenuAction(frame, 6002);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_FALSE(backup->isEnabled());
+  QAction* juli = WinMenuAction(frame, 6025);
+  ASSERT_NE(juli, nullptr);
+  EXPECT_TRUE(juli->isChecked());
   // WinCheckMenuItem and WinEnableMenuItem return the previous state flag, or -1 for an id the
   // menu does not hold. Lookups by command also search nested popups, so asking bar reaches 6025
-  // inside month.
+  // inside month. The actions are looked up again after each change, in case it made new ones.
   EXPECT_EQ(WinCheckMenuItem(bar, 6025, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
-  EXPECT_FALSE(WinMenuAction(frame, 6025)->isChecked());
+  juli = WinMenuAction(frame, 6025);
+  ASSERT_NE(juli, nullptr);
+  EXPECT_FALSE(juli->isChecked());
   EXPECT_EQ(WinEnableMenuItem(bar, 6002, MF_ENABLED), static_cast<int>(MF_GRAYED));
-  EXPECT_TRUE(WinMenuAction(frame, 6002)->isEnabled());
+  backup = WinMenuAction(frame, 6002);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_TRUE(backup->isEnabled());
   EXPECT_EQ(WinGetMenuString(bar, 6025, MF_BYCOMMAND), "Juli");
   EXPECT_EQ(WinCheckMenuItem(bar, 9999, MF_CHECKED), -1);
   // Destroying the bar detaches it from the frame and destroys its drop-downs with it, so month
@@ -372,12 +397,19 @@
   std::intptr_t acc = WinCreateAcceleratorTable(table, 2);
   EXPECT_TRUE(WinTranslateAccelerator(form, acc, VK_F9, false, false, false));
   // High word 1 marks a command that came from an accelerator.
-  EXPECT_EQ(Last(form, WM_COMMAND)->wp, MAKEWPARAM(6002, 1));
+  EXPECT_TRUE(LastWParamIs(form, WM_COMMAND, MAKEWPARAM(6002, 1)));
+  EXPECT_TRUE(LastLParamIs(form, WM_COMMAND, 0));
+  // A key that does not match sends no command: the count stays at the one from F9.
   EXPECT_FALSE(WinTranslateAccelerator(form, acc, VK_F1, false, false, false));
+  EXPECT_EQ(Count(form, WM_COMMAND), 1);
   EXPECT_TRUE(WinTranslateAccelerator(form, acc, VK_F1, true, false, false));
+  EXPECT_EQ(Count(form, WM_COMMAND), 2);
+  EXPECT_TRUE(LastWParamIs(form, WM_COMMAND, MAKEWPARAM(6005, 1)));
+  EXPECT_TRUE(LastLParamIs(form, WM_COMMAND, 0));
   EXPECT_TRUE(WinDestroyAcceleratorTable(acc));
   // A destroyed table translates nothing, even a key it used to match.
   EXPECT_FALSE(WinTranslateAccelerator(form, acc, VK_F9, false, false, false));
+  EXPECT_EQ(Count(form, WM_COMMAND), 2);
 }
 
 // Every call of OnTick, as (window, timer id), cleared by the test that uses it.
@@ -394,7 +426,8 @@
   // waiting 500 ms, as WM_TIMER with the id in wParam.
   EXPECT_EQ(WinSetTimer(form, 7, 500, nullptr), 7u);
   EXPECT_TRUE(WinFireTimer(form, 7));
-  EXPECT_EQ(Last(form, WM_TIMER)->wp, 7u);
+  EXPECT_EQ(Count(form, WM_TIMER), 1);
+  EXPECT_TRUE(LastWParamIs(form, WM_TIMER, 7));
   // A timer with no window and a callback gets a nonzero id chosen for it. Its ticks call OnTick
   // with window 0 and that id instead of sending a message.
   unsigned thread = WinSetTimer(0, 0, 200, OnTick);
@@ -475,7 +508,7 @@
   const Msg* size = Last(child, WM_SIZE);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wp, static_cast<WParam>(SIZE_MAXIMIZED));
-  EXPECT_EQ(Last(child, WM_ACTIVATE)->wp, static_cast<WParam>(WA_ACTIVE));
+  EXPECT_TRUE(LastWParamIs(child, WM_ACTIVATE, WA_ACTIVE));
   // The sub-window's close button asks the form.
   WinWidget(child)->close();
   EXPECT_FALSE(IsWindow(child));
@@ -549,18 +582,25 @@
   EXPECT_EQ(window->windowHandle()->transientParent(), WinWidget(owner)->windowHandle());
 
   // The bottom right corner, 40 to the right and 30 down.
+  // The log is cleared before each drag, so a WM_SIZE found after it is that drag's own.
+  gLog.clear();
   DragOnScreen(window, QPoint(342, 252), QPoint(382, 282));
   EXPECT_TRUE(SameRect(WinGetWindowRect(form), 36, 46, 384, 284));
   EXPECT_TRUE(SameRect(WinGetClientRect(form), 0, 0, 340, 230));
-  ASSERT_NE(Last(form, WM_SIZE), nullptr);
-  EXPECT_EQ(Last(form, WM_SIZE)->lp, MAKELPARAM(340, 230));
+  EXPECT_TRUE(LastWParamIs(form, WM_SIZE, SIZE_RESTORED));
+  EXPECT_TRUE(LastLParamIs(form, WM_SIZE, MAKELPARAM(340, 230)));
   // The left edge, 20 to the left: the window grows that way.
+  gLog.clear();
   DragOnScreen(window, QPoint(37, 150), QPoint(17, 150));
   EXPECT_TRUE(SameRect(WinGetWindowRect(form), 16, 46, 384, 284));
-  EXPECT_EQ(Last(form, WM_SIZE)->lp, MAKELPARAM(360, 230));
-  // Inside the border the client area has the mouse: a drag there resizes nothing.
+  EXPECT_TRUE(SameRect(WinGetClientRect(form), 0, 0, 360, 230));
+  EXPECT_TRUE(LastWParamIs(form, WM_SIZE, SIZE_RESTORED));
+  EXPECT_TRUE(LastLParamIs(form, WM_SIZE, MAKELPARAM(360, 230)));
+  // Inside the border the client area has the mouse: a drag there resizes nothing and reports no size.
+  gLog.clear();
   DragOnScreen(window, QPoint(45, 150), QPoint(25, 150));
   EXPECT_TRUE(SameRect(WinGetWindowRect(form), 16, 46, 384, 284));
+  EXPECT_EQ(Count(form, WM_SIZE), 0);
 }
 
 // Styles changed later change the frame at once, as the window system redraws a window's frame for new styles: the
